The file-choice table promises more than its tests check. Nothing covers two files with the same name being chosen separately, the chosen list keeping the order of the ticks, earlier files stored after the task is shown, or a seed list that grows between reloads. The existing-files test says it clicks the disabled box but never does, and agreement between check marks and the chosen list is compared row by row only at the end of the scrolling test. Please cover these cases, so that a regression cannot download the wrong files unnoticed. The table's behaviour stays as it is.

The rule that matters most to a user of this table is that a check mark and the chosen list say the same thing. The list is what gets downloaded, and the marks are all the user sees of it. The table's header states the rule directly: a row's mark is whether its file is in selecedFileArray. The tests should hold the table to that after each kind of step, not only in one situation.

At present the full comparison is a loop at the very end of the scrolling test, which walks realizedRows() and compares checked(r) with a std::count over the list. Earlier in the same test, the scroll to the top and the scroll back down check only the first realised row, the mark of row 19 and the count of files[19]. If another row came back from the reuse pool with a stale mark at that point, those checks would not notice it.

The existing-files test has a plainer fault. Its last comment says that clicking the disabled box's action does not uncheck it for good, but the code under the comment only reloads the table and looks at row 1. No click happens. The reload just above already leaves the list as b.txt, so the final check repeats a state that was never disturbed.

With the click added, the example becomes meaningful. Before it, the list holds b.txt and row 1 is checked. The cell's action flips its state and reports the new one, so the table is told that row 1 is now unticked, and b.txt probably leaves the list at that moment. The reload configures the row again, and an existing file is documented to go back into the list whenever that happens. The test then expects exactly b.txt in the list, a checked mark and a box that is still disabled. I do not pin the moment between the click and the reload, because the documentation makes no clear promise about it.

To make the comparison cheap to repeat, I put two helpers on Hosted beside checked() and scrollTo(). timesChosen counts a file in selecedFileArray by its shared pointer, so it compares objects and not names. expectMarksShowChoice goes over the realised rows, requires each file to be in the list at most once, and requires checked(r) to be true exactly when the count is one. It also requires at least one realised row, since a loop over no rows would pass without checking anything.

I considered copying the final loop to the other places instead. It is a four-line expression with two iterators and an index cast, and the failure would read the same anyway, so a helper is the better form. The helper is also slightly stricter than that loop. A file that stands in the list twice while its row is unchecked satisfies the loop's "== 1" comparison, whereas the limit of one catches it.

The helper takes the files as a parameter instead of reading them from the table's entity. The test built that FileList and knows which object belongs to which row, so the expectation stays independent of the object under test. In the scrolling test the two hand-written counts become timesChosen calls with the same expected values, so no check there is weakened.

Identity is the next gap. The header says files are told apart by the seed list's own objects, yet a table that compared file_name would behave the same for any list whose names are all different. A torrent can well carry two entries with one name, and ticking one must not tick the other. I use a.txt, b.txt and a.txt, and click rows in a fixed sequence. After the first click, on row 2, the list must hold the third object alone. A table that compared names would also show row 0 as checked once the rows are configured again, and the marks check after the reload would fail.

The same sequence pins the order. The header says the list keeps the files in the order they were chosen. Clicking rows 2, 1 and 0 must therefore give the third, second and first file, not the order of the rows. Unticking row 2 leaves the second and first file, and ticking it again puts it at the end. I compare the FileList objects directly, because namesOf would give a.txt for both entries and hide a mix-up between them. Each click must also produce one report.

Earlier files have two properties worth checking. Storing them with setExistFilelist reloads nothing, so after the call there must be no report, an empty list and enabled boxes, while rowContent already answers exists for the matching files. After reloadData the rows take the stored list. Unlike the choice, existence goes by name, so with a.txt stored both entries of that name become existing. That gives two reports, the first and third file in the list, and only row 1 still enabled. Having this next to the identity test makes the difference between the two rules explicit.

The seed list is documented as being read anew at each reload. I start with a.mp4 and b.txt, untick the video, which is chosen automatically, and tick the text file. Then I give the entity a third file, c.mkv. Until the reload the table must still have 2 rows, and afterwards 3. The list must then be b.txt and c.mkv: the new video is chosen when its row is first configured, and the unticked a.mp4 does not come back, since the automatic choice happens once per file. A select-all click afterwards must give all three in seed order, which shows that the new file takes part there too.

In the existing-files test I also check the state after the first select-all click, which today passes straight on to the second click. It must hold three files, with marks to match. I check the size and not the order here, because the existing row reports again while it is configured, and I would rather not pin where that report leaves b.txt within a full list.

Some cases I deliberately leave alone. The marks helper is not for files without a name, because the header treats such rows specially while they are configured and says nothing definite about their mark. It is also not meant for a moment when a test has emptied selecedFileArray by hand, because the marks only follow the list when rows are configured or clicked. None of the places where I call it is in either situation.

Only test code is involved, and std::count, which the helper needs, is already in use here. The expectations come from the documented rules and from behaviour that the neighbouring checks already establish, so I expect them to hold with the table as it stands. The first thing to verify is the whole FileChoiceTable suite, and in particular the click on the disabled row, since that path has had a comment but no check until now.

@@ -73,6 +73,21 @@
                c->selectedButton()->image().pixels() == Image::named("ic_task_selected").pixels();
     }
     void scrollTo(double y) { table->scrollView()->scrollToY(y); }
+    // How often this very file (not one named alike) stands in the chosen list.
+    long timesChosen(const std::shared_ptr<ZelTaskFileResp>& f) const {
+        return long(std::count(table->selecedFileArray.begin(), table->selecedFileArray.end(), f));
+    }
+    // Each row with a view is checked exactly when its file is chosen, and no file of
+    // theirs is chosen twice. `files` are the rows' files (all of them named).
+    void expectMarksShowChoice(const FileList& files) {
+        const std::vector<long> rows = table->tableView()->realizedRows();
+        EXPECT_FALSE(rows.empty());
+        for (long r : rows) {
+            const long times = timesChosen(files[std::size_t(r)]);
+            EXPECT_LE(times, 1) << r;
+            EXPECT_EQ(checked(r), times == 1) << r;
+        }
+    }
 };
 
 } // namespace
@@ -232,6 +247,33 @@
     EXPECT_EQ(h.reports, before + 1);
 }
 
+// Files are told apart by identity: of two named alike each has its own check, and the
+// list keeps the files in the order they were ticked.
+TEST(FileChoiceTable, FilesNamedAlikeAreChosenApart) {
+    Hosted h;
+    const FileList files = filesNamed({"a.txt", "b.txt", "a.txt"});
+    h.table->setTaskEntity(entityOf(files));
+    EXPECT_TRUE(h.table->selecedFileArray.empty());
+    const struct {
+        long row;
+        std::vector<long> chosen; // the rows of the chosen files, in the list's order
+    } clicks[] = {
+        {2, {2}}, {1, {2, 1}}, {0, {2, 1, 0}}, {2, {1, 0}}, {2, {1, 0, 2}}, {0, {1, 2}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        const int before = h.reports;
+        h.cell(c.row)->selectedButtonClicked();
+        FileList expected;
+        for (long r : c.chosen) expected.push_back(files[std::size_t(r)]);
+        EXPECT_TRUE(h.table->selecedFileArray == expected);
+        EXPECT_EQ(h.reports, before + 1);
+        h.expectMarksShowChoice(files);
+        h.table->tableView()->reloadData(); // the marks are taken from the list again
+        h.expectMarksShowChoice(files);
+    }
+}
+
 TEST(FileChoiceTable, SelectAllWithoutFilesDoesNothing) {
     Hosted h;
     h.table->selectedAllButtonClicked();
@@ -253,8 +295,12 @@
     EXPECT_FALSE(h.cell(1)->selectedButton()->isEnabled());
     EXPECT_TRUE(h.table->isInExistFile("gone.bin"));
     EXPECT_FALSE(h.table->isInExistFile("c.doc"));
+    const FileList files = h.table->taskEntity()->seed_list();
+    h.expectMarksShowChoice(files);
 
     h.table->selectedAllButtonClicked(); // All
+    EXPECT_EQ(h.table->selecedFileArray.size(), 3u);
+    h.expectMarksShowChoice(files);
     h.table->selectedAllButtonClicked(); // NoAll: only the existing file comes back
     EXPECT_EQ(namesOf(h.table->selecedFileArray), std::vector<std::string>{"b.txt"});
     EXPECT_TRUE(h.checked(1));
@@ -265,8 +311,32 @@
     EXPECT_EQ(h.reports, before + 1);
     EXPECT_EQ(namesOf(h.table->selecedFileArray), std::vector<std::string>{"b.txt"});
     // Clicking the disabled box's action does not uncheck it for good.
+    h.cell(1)->selectedButtonClicked();
     h.table->tableView()->reloadData();
     EXPECT_TRUE(h.checked(1));
+    EXPECT_FALSE(h.cell(1)->selectedButton()->isEnabled());
+    EXPECT_EQ(namesOf(h.table->selecedFileArray), std::vector<std::string>{"b.txt"});
+    h.expectMarksShowChoice(files);
+}
+
+// Storing the earlier run's files reloads nothing; from the next reload on, every file
+// with such a name exists.
+TEST(FileChoiceTable, ExistingFilesStoredLaterCountFromTheNextReload) {
+    Hosted h;
+    const FileList files = filesNamed({"a.txt", "b.txt", "a.txt"});
+    h.table->setTaskEntity(entityOf(files));
+    h.table->setExistFilelist(FileList{file("a.txt")});
+    EXPECT_EQ(h.reports, 0);
+    EXPECT_TRUE(h.table->selecedFileArray.empty());
+    for (long r = 0; r < 3; ++r) {
+        EXPECT_EQ(h.table->rowContent(*files[std::size_t(r)]).exists, r != 1) << r;
+        EXPECT_TRUE(h.cell(r)->selectedButton()->isEnabled()) << r;
+    }
+    h.table->tableView()->reloadData();
+    EXPECT_EQ(h.reports, 2);
+    EXPECT_TRUE(h.table->selecedFileArray == (FileList{files[0], files[2]}));
+    for (long r = 0; r < 3; ++r) EXPECT_EQ(h.cell(r)->selectedButton()->isEnabled(), r == 1) << r;
+    h.expectMarksShowChoice(files);
 }
 
 // Unticked videos stay unticked when their rows scroll away and back; rows never shown
@@ -284,18 +354,17 @@
     EXPECT_EQ(h.table->tableView()->realizedRows().back(), 19);
     for (long r = 0; r < 20; ++r) {
         const bool shown = r < perScreen || r >= 20 - perScreen;
-        EXPECT_EQ(std::count(h.table->selecedFileArray.begin(), h.table->selecedFileArray.end(),
-                             files[std::size_t(r)]),
-                  shown ? 1 : 0)
-            << r;
+        EXPECT_EQ(h.timesChosen(files[std::size_t(r)]), shown ? 1 : 0) << r;
     }
     h.cell(19)->selectedButtonClicked(); // untick the last video
     EXPECT_FALSE(h.checked(19));
     h.scrollTo(0);
     EXPECT_EQ(h.table->tableView()->realizedRows().front(), 0);
+    h.expectMarksShowChoice(files);
     h.scrollTo(10000);
     EXPECT_FALSE(h.checked(19));
-    EXPECT_EQ(std::count(h.table->selecedFileArray.begin(), h.table->selecedFileArray.end(), files[19]), 0);
+    EXPECT_EQ(h.timesChosen(files[19]), 0);
+    h.expectMarksShowChoice(files);
     // select-all, untick one, scroll it out and back: still unticked and not chosen.
     h.table->selectedAllButtonClicked();
     h.cell(18)->selectedButtonClicked();
@@ -303,10 +372,28 @@
     h.scrollTo(10000);
     EXPECT_FALSE(h.checked(18));
     EXPECT_EQ(h.table->selecedFileArray.size(), 19u);
-    for (long r : h.table->tableView()->realizedRows())
-        EXPECT_EQ(h.checked(r), std::count(h.table->selecedFileArray.begin(), h.table->selecedFileArray.end(),
-                                           files[std::size_t(r)]) == 1)
-            << r;
+    h.expectMarksShowChoice(files);
+}
+
+// A file that joins the seed list gets its row at the next reload; a new video is chosen
+// then, one unticked before stays unticked.
+TEST(FileChoiceTable, SeedListIsReadAgainAtEachReload) {
+    Hosted h;
+    FileList files = filesNamed({"a.mp4", "b.txt"});
+    const std::shared_ptr<ZelTaskEntity> entity = entityOf(files);
+    h.table->setTaskEntity(entity);
+    h.cell(0)->selectedButtonClicked(); // untick the video
+    h.cell(1)->selectedButtonClicked();
+    files.push_back(file("c.mkv"));
+    entity->setSeed_list(files);
+    EXPECT_EQ(h.table->tableView()->numberOfRows(), 2);
+    h.table->tableView()->reloadData();
+    EXPECT_EQ(h.table->tableView()->numberOfRows(), 3);
+    EXPECT_EQ(namesOf(h.table->selecedFileArray), (std::vector<std::string>{"b.txt", "c.mkv"}));
+    h.expectMarksShowChoice(files);
+    h.table->selectedAllButtonClicked();
+    EXPECT_EQ(namesOf(h.table->selecedFileArray), (std::vector<std::string>{"a.mp4", "b.txt", "c.mkv"}));
+    h.expectMarksShowChoice(files);
 }
 
 TEST(FileChoiceTable, ScrollsToTheLastRowFromSevenFiles) {
